The tuning fuzzer can change many words at once only in the tuning block, and only to values from the whole 16-bit range. The geometry, colour tables, white balance, colour temperatures, recorded settings, capture and decoder records are reached one word per change, so faults that need several odd values together are unlikely to turn up. Let one change alter many words in any of these records too, in short ones as well. For each record, also offer values that have a fair chance of being accepted. Inputs that use the highest place must keep their meaning; places just below it may change theirs.

An input of this target is a recipe, a choice of base file, and then a series of four-byte changes, each with a place and a value. For nearly all places the place is taken modulo the number of property words, and that one word gets the two value bytes. Only `kScatter`, 0xFFFF, behaves differently: it walks from `tuningStart` to the end of `words` and changes about one word in sixteen, drawing positions and contents from a generator seeded with the value.

So combinations are cheap in one record only. A rectangle whose edges disagree with each other and with the plane takes several separate changes, each of which the fuzzer has to find and keep. The same goes for the tuning tables, whose temperature groups are ascending lists with an end mark, and where one odd word may well be less interesting than several.

The second weakness is the contents. The drawn bytes cover all 16 bits, while many tuning fields accept only small codes or one of a few numbers. In a block of 1,515 words a sixteenth is about 95 changed words, so a file scattered this way is probably refused early in most runs. That exercises the checks, but seldom the stages behind them. I want to keep this kind of change and put a gentler one beside it.

For the gentler one I take the bytes of a randomly chosen word of the same record in the untouched base file. Such values have the right magnitude for their surroundings: a geometry word is replaced by another geometry word, so the picture tends to stay small. The two bytes are copied as they stand, so the byte order of the record does not matter. Drawing small numbers instead would mean knowing each record's byte order, which differs: the tuning block is little-endian even in a big-endian file. Reading from `base.bytes` rather than from `file` also makes a borrowed value independent of what earlier changes did.

I considered making every place above some limit scatter over all property words together. That would spend much of the effort on the records nobody reads, and the long tuning block would swamp the short ones. Instead `Make` notes the first word and the count for each of the eight records that readers do look at, and a list, `kScattered`, fixes their order. The highest eight places draw any value, and the eight below them borrow, in the same record order. The unread records can still be changed word by word.

The fraction needs care. One in sixteen suits the tuning block and the tables, but in a record of a dozen words it would often change nothing. Records below 256 words therefore use one in four. The tuning block and the tables, 1,515 and 682 words at least, stay at one in sixteen. A very short record can still come out unchanged for some seeds, which costs one dull run and does no harm.

Take place 0xFFFD with value bytes 01 00, and suppose a base file has 2,500 property words. Today 65,533 modulo 2,500 is 533, so word 533 gets the bytes 01 00 and nothing else happens. With the new places, 0xFFFD is the third from the top and means the geometry record. The seed is 2, and the first draw, 96,542, leaves 2 modulo 4, so the first word stays. The second draw, 365,211,588, is divisible by 4, so the second word changes. The next draw, 435,306,125, gives it the bytes 3E F2. With place 0xFFF5 the same draws choose the same word, but if the record had ten words, it would get the bytes of the one at index 5.

Saved inputs matter, because a corpus is only useful while its files mean what they meant. The tuning block stands first in the list, so 0xFFFF still selects it. As it is the last entry of `kPropertyTags`, its range is the one that ran from `tuningStart` to the end of `words`, and with the same seed, fraction and byte selection the resulting file is identical. The places 0xFFF0 to 0xFFFE used to pick a single word by the remainder and now scatter. I accept that, since saved inputs that happen to use these fifteen places are probably few.

A scattered geometry may declare a huge plane, but `DeclaresLargePlane` is still asked before `RunJob`, so such a file is skipped rather than waited for. Worth pinning down are that an input with place 0xFFFF yields the same bytes as before, that each of the sixteen places touches only words of its own record, and that a borrowing place leaves only words that already occur in that record of the base file. Any crash or broken requirement the new places uncover is a finding about the library, not a reason to narrow them.

@@ -1,5 +1,6 @@
 // Valid files whose property words are changed: settings, geometry, tables and tuning.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,23 +13,41 @@
 
 namespace {
 
+/// The records that somebody reads, in the order of the places that scatter over them. The tuning
+/// block stays first: existing inputs count on it.
+constexpr std::array<std::uint16_t, 8> kScattered = {
+    rawfile::kTagTuningBlock,  rawfile::kTagTuningTables,       rawfile::kTagSensor,
+    rawfile::kTagWhiteBalance, rawfile::kTagColourTemperatures, rawfile::kTagLevels,
+    rawfile::kTagCapture,      rawfile::kTagDecoder};
+
+/// The words of one record, as a part of Base::words.
+struct Record {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 /// A file and where its property words lie in it.
 struct Base {
   rawfile::Bytes bytes;
   std::vector<std::size_t> words;
-  std::size_t tuningStart;  // of the tuning block's words
+  std::array<Record, kScattered.size()> records;  // in the order of kScattered
 };
 
 Base Make(std::uint64_t seed) {
   const rawfile::RawFile file = BaseFile(seed);
-  Base base{rawfile::Serialize(file), {}, 0};
+  Base base{rawfile::Serialize(file), {}, {}};
   for (const std::uint16_t tag : rawfile::kPropertyTags) {
     const rawfile::Bytes record = rawfile::PropertyBytes(file.properties, tag, file.order);
     const auto at = std::search(base.bytes.begin(), base.bytes.end(), record.begin(), record.end());
     Require(at != base.bytes.end(), "the record in its file");
-    if (tag == rawfile::kTagTuningBlock) base.tuningStart = base.words.size();
+    const std::size_t first = base.words.size();
     for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
       base.words.push_back(static_cast<std::size_t>(at - base.bytes.begin()) + i);
+    }
+    const auto scattered = std::find(kScattered.begin(), kScattered.end(), tag);
+    if (scattered != kScattered.end()) {
+      const auto index = static_cast<std::size_t>(scattered - kScattered.begin());
+      base.records[index] = {first, base.words.size() - first};
     }
   }
   return base;
@@ -40,13 +59,17 @@
   return bases;
 }
 
-/// Two bytes of place, two of value. The highest place stands for a sixteenth of all tuning words,
-/// drawn from the value, to reach combinations that single words do not.
+/// Two bytes of place, two of value. The highest places stand for many words of one record, drawn
+/// from the value, to reach combinations that single words do not. From 0xFFFF down, one place for
+/// each of kScattered gives its words any value; one more for each gives them values of other words
+/// of the same record, which are more likely to be legal.
 struct Change {
   std::uint8_t place[2];
   std::uint8_t value[2];
 };
-constexpr unsigned kScatter = 0xFFFF;
+constexpr std::size_t kFirstScatter = 0x10000 - 2 * kScattered.size();
+/// Words from which on a sixteenth of a record is changed; of shorter ones it is a quarter.
+constexpr std::size_t kLongRecord = 256;
 
 }  // namespace
 
@@ -63,17 +86,23 @@
   };
   for (Change change; Take(input, change);) {
     const unsigned place = deimg::LoadU16(change.place, false);
-    if (place != kScatter) {
+    if (place < kFirstScatter) {
       put(place % base.words.size(), change.value);
       continue;
     }
+    const std::size_t fromTop = 0xFFFF - place;
+    const Record& record = base.records[fromTop % kScattered.size()];
+    const bool borrow = fromTop >= kScattered.size();
+    const unsigned oneIn = record.count < kLongRecord ? 4 : 16;
     std::minstd_rand random(1 + std::uint32_t{deimg::LoadU16(change.value, false)});
-    for (std::size_t i = base.tuningStart; i < base.words.size(); ++i) {
-      if (random() % 16 != 0) continue;
+    for (std::size_t i = 0; i < record.count; ++i) {
+      if (random() % oneIn != 0) continue;
       const auto word = random();
       const std::uint8_t value[2] = {static_cast<std::uint8_t>(word >> 8),
                                      static_cast<std::uint8_t>(word >> 16)};
-      put(i, value);
+      // Copied as it stands in the base file, and so in the record's byte order.
+      const std::size_t other = base.words[record.first + word % record.count];
+      put(record.first + i, borrow ? base.bytes.data() + other : value);
     }
   }
   const Pieces pieces{file, 0, 0, {}};
